The test LeavesDescriptorsForThreadsThatStartDuringTheWalkAndWalksEverything leaves its temporary folder behind on every run. The child process of the death test builds a branch 300 levels deep and then ends without removing it, so hundreds of folders pile up in the temporary directory each time the test runs. The child should remove everything it made before it exits, whether the walk succeeds or one of its setup steps fails, even though it works under a limit of 150 descriptors. A branch left behind after a successful walk should fail the test. What the test checks about the walk stays as it is.

The body of this death test is the lambda `walkUnderALowLimit`. It declares a `TemporaryFolder` as a local variable, builds 300 nested folders below it, lowers the descriptor limit and walks the tree. Every way out of the lambda is a call to `std::exit`: code 2 when the setup fails, 3 when `raiseDescriptorLimit` refuses, and 0 or 1 at the end. `std::exit` destroys static objects, but it does not unwind the stack. The destructor of `folder` therefore never runs, although `TemporaryFolder` promises to remove its folder with everything in it.

The parent process cannot make up for this. The folder is created inside the lambda, so only the child knows its path, and the "threadsafe" style runs that child as a fresh process. With `depth` at 300, each level adds one "d" and one "e". A run that succeeds today exits with 0 and leaves 600 folders behind, plus the temporary folder that holds them. Nothing in the test notices.

The first part of the cure is to let the lambda return its code and to call `std::exit` only after it has returned. The locals are then destroyed in the ordinary way, on the early paths as well. I keep the codes 1, 2 and 3 with their present meanings, so a failure still tells which step went wrong.

That alone is probably not enough. The child sets both the soft and the hard limit to 150, so `raiseDescriptorLimit` cannot take it any higher, and an unprivileged process cannot undo the lowering. `TemporaryFolder` relies on `QTemporaryDir`, whose recursive removal probably keeps a directory open for each level it descends into. On a branch of 300 levels it would run out about halfway down and leave the tree in place. Simply returning from the lambda would then look like a fix without being one.

I could create the folder outside the lambda instead and let the parent remove it under its normal limit. With the "threadsafe" style, however, the child runs the test again from its start, so it would create a folder of its own before it reaches the death statement, and then leak that one. Switching to the other death test style would avoid this, but it would fork a process that may already have threads, in a test that is about starting threads. I leave the style alone.

So the child has to take the branch down without needing descriptors. `rmdir` by path opens nothing, and the shape of the tree is known exactly, so going from the bottom up is enough: remove "e", remove the "d" that held it, and shorten the path by the two characters of "/d". The deepest path is the root plus about 600 characters, which is well within the usual path limit. I put building and removal together in a small class, `DeepBranch`, because the removal is only correct for the tree that this constructor makes.

The order of destruction matters. `branch` is declared after `folder`, so it is destroyed first, and `TemporaryFolder` then finds an empty folder that it can remove with very few descriptors. The walker lives in an inner block that ends before the return, so its own descriptors are already released when the removal starts.

A failure during the setup needs some care too. Suppose the limit cannot be lowered: today the child exits with 2 and all 600 folders stay, whereas the new lambda returns 2 and the branch is removed on the way out. Suppose instead that `mkpath` fails at level 10. The constructor stops with nine levels counted, `levels()` differs from 300, and the lambda again returns 2. If the tenth "d" was created but its "e" was not, the `rmdir` calls on each "d" above it fail harmlessly, and the recursive removal by `TemporaryFolder` deals with the short remainder. The limit has not been lowered at that point, so it has the descriptors it needs.

The test should also pin the cleanup down, since the leak is silent by nature. The lambda passes the root path out through a reference, and the caller checks after the return whether that folder still exists. If the walk gave 0 but the folder is still there, the child exits with 4, and `EXPECT_EXIT` fails because it expects 0. I apply this check only when the code is 0, so that a leftover folder never hides a more important failure of the walk itself.

The checks on the walk do not change. The tree has the same shape as before, with an "e" in every "d" of the branch, so the expected count is still `2 * depth`, which is 600, with nothing passed over. The limit of 150 is the same as well. The removal starts only after both counts are final, so it cannot influence what the walk reports.

@@ -66,6 +66,39 @@
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(descriptor);
 }
+
+// Nested folders "d", each with an empty folder "e" in it. They are removed by path from the
+// bottom up, which opens no descriptor: a recursive removal may hold one a level, and would
+// fail in a process whose limit is lower than the branch is deep.
+class DeepBranch final
+{
+public:
+    DeepBranch(const QString &root, int depth)
+        : m_deepest(root)
+    {
+        while (m_levels < depth && QDir().mkpath(m_deepest + u"/d/e"_s)) {
+            m_deepest += u"/d"_s;
+            ++m_levels;
+        }
+    }
+    ~DeepBranch()
+    {
+        for (; m_levels > 0; --m_levels) {
+            ::rmdir(QFile::encodeName(m_deepest + u"/e"_s).constData());
+            ::rmdir(QFile::encodeName(m_deepest).constData());
+            m_deepest.chop(2);
+        }
+    }
+    DeepBranch(const DeepBranch &) = delete;
+    DeepBranch &operator=(const DeepBranch &) = delete;
+
+    // Fewer than asked for when a folder could not be made.
+    int levels() const { return m_levels; }
+
+private:
+    QString m_deepest;
+    int m_levels = 0;
+};
 
 } // namespace
 
@@ -357,20 +390,20 @@
 TEST(DirectoryWalkerTest, LeavesDescriptorsForThreadsThatStartDuringTheWalkAndWalksEverything)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto walkUnderALowLimit = [] {
+    // Gives the exit code, and the path of the folder it walked, which is removed on return.
+    const auto walkUnderALowLimit = [](QString &root) {
         constexpr int depth = 300;
-        TemporaryFolder folder;
-        QString deep = folder.path();
-        for (int level = 0; level < depth; ++level) {
-            deep += u"/d"_s;
-            if (!QDir().mkpath(deep + u"/e"_s))
-                std::exit(2);
-        }
+        const TemporaryFolder folder;
+        root = folder.path();
+        // Declared after the folder, so removed before it.
+        const DeepBranch branch(root, depth);
+        if (branch.levels() != depth)
+            return 2;
         const rlimit low {150, 150};
         if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
-            std::exit(2);
+            return 2;
         if (!DirectoryWalker::raiseDescriptorLimit())
-            std::exit(3);
+            return 3;
         int folders = 0;
         int passedOver = 0;
         {
@@ -395,7 +428,14 @@
                     thread->wait();
             }
         }
-        std::exit(folders == 2 * depth && passedOver == 0 ? 0 : 1);
-    };
-    EXPECT_EXIT(walkUnderALowLimit(), ::testing::ExitedWithCode(0), "");
-}
+        return folders == 2 * depth && passedOver == 0 ? 0 : 1;
+    };
+    // std::exit destroys no local object, so it is called only when those of the walk are gone;
+    // the folder must be gone with them.
+    const auto exitAfterTheWalk = [&walkUnderALowLimit] {
+        QString root;
+        const int code = walkUnderALowLimit(root);
+        std::exit(code == 0 && QDir().exists(root) ? 4 : code);
+    };
+    EXPECT_EXIT(exitAfterTheWalk(), ::testing::ExitedWithCode(0), "");
+}
